The write tests compare toJson output with an expected string but mostly do not read that string back, so a fromJson that loses a member could slip past those cases. Check the values in both directions for the compact forms, the mixed record and the float table, and give the mixed round trip a non-default bool. Also cover shapes that have no case yet: a record held directly as a member, an optional record, optional elements in a list, integers at their limits, a negative enum value, and strings with backslashes or control characters.

The compact form cases today build a value, call toJson and compare the result with a literal. That pins the writer well, but it says nothing about the reader. The same literals are ideal input for fromJson, because the value they should produce sits right next to them. If I read each literal back and compare it with that value, each case covers the second direction without needing new data.

A concrete example is the holder with rooms {0, 0} and {1, 3}. Under the present lines the only question is whether toJson prints RoomID 0 and 1 with Attempts 0 and 3. If fromJson skipped Attempts, the second room would come back as {1, 0}, and this case would still pass. With the new lines the text is also parsed, and {1, 0} does not equal {1, 3}, so the case fails where it should.

The mixed record has the same blind spot. Its exact-text case sets zeta, alpha, big, d, f, b, unlock, grid and bits to non-default values and only compares the text. The later round trip does read a Mixed back, but it leaves b at its default of false. A reader that ignored b would therefore return false, and the whole-struct comparison would be satisfied. Setting b to true there removes that accident, and reading back the exact-text case covers it a second time.

I want one helper for this instead of a second EXPECT_EQ after every first one. expectBothWays takes a value and its text, checks that toJson gives the text, and checks that fromJson gives an equal value. Keeping both checks together means a case cannot state one direction and forget the other. It also makes the text the single source for both checks, so the two directions cannot drift apart.

A shared helper has one cost: a failed expectation reports the line inside the helper, not the line of the case. SCOPED_TRACE with the text solves that, because every failure then carries the JSON that was being checked. The structs have no printer of their own, so the text is also far more readable than the bytes that GoogleTest would show for them.

The value comparison needs operator==. Mixed, RoomData and RoomDataHolder already have it defaulted, but ItemData, ItemTab and AllItemsData do not. I give those three the same defaulted operator in the form that the other structs use. They stay aggregates, so the nested brace initialisation of items still works. AllItemsData compares its vector of ItemTab, which in turn compares ItemData, so all three need the operator for the comparison to compile.

An alternative is to parse the literal and print it again, comparing text with text. That avoids operator==, but it is a weaker statement about the reader, because it only says that reading and writing agree with each other. Comparing against a value built in C++ says what fromJson must return, member by member. For structs this small, a defaulted operator is a cheap price for the stronger check.

In the mixed case list is unset at first and is expected as null. Reading that text back also checks that null restores nullopt and not an empty vector, since an unset optional does not equal a set one. I then set list to {5, -6} and check the whole text again. The expected part becomes "list":[5,-6], in the same position between unlock and grid. This pins the position of the member as well as the way its content prints.

The float table looks for a fragment in the printed text, because each row only cares about f. I keep that search and add a comparison of the parsed f with the original float. For 0.1f the text holds 0.10000000149011612. This is the float widened to double, so narrowing it again gives exactly 0.1f. An exact EXPECT_EQ is therefore right and no tolerance is needed. Today a reader that left f at 0 would pass every row, while the new comparison fails for every row except 0.0f.

Records as members deserve their own case. The mapper supports a record held directly and one inside std::optional, and both take a different route from a record inside a vector. I add a small record called Visit with a RoomData, an optional RoomData and a vector of optional ints. Using RoomData is deliberate, because its JSON names RoomID and Attempts differ from the C++ members, so the nested output also shows that the nested record's own field list is used.

The interesting edge in Visit is an optional record whose members are all at their defaults. With best unset the text must hold null, but with best set to RoomData{} it must hold {"RoomID":0,"Attempts":0}. Reading them back must keep the two states apart. The vector {7, nullopt, 0} makes the same point for elements: it prints as [7,null,0], and the 0 at the end must not be confused with the missing value in the middle.

For integers I use the smallest and largest int64_t, the largest uint64_t and the largest uint32_t. A value such as 18446744073709551615 does not fit a signed 64-bit integer and is not exactly representable as a double, so a detour through either type would show up. I add an enum with int8_t underneath and the value -1 to the same record, because the mapper writes enums as their underlying integer. The expected text is therefore -1 and not 255.

Strings get a short table that uses ItemData as the carrier. It covers the empty string, a backslash, a slash that stays as it is, the short escapes for tab, carriage return, backspace and form feed, and two control characters without a short form, which print as \u0001 and \u001f. I keep the table to ASCII on purpose. Whether the output escapes non-ASCII characters depends on how dumpCompact calls the library, which would have to be checked before an exact text could be stated.

All of these expectations follow from how the mapper reads and writes today, so the program itself needs no change. The existing checks keep their exact strings, and the helper only adds the read direction to them. The one extra header is <limits>, because spelling the boundary values through std::numeric_limits on the C++ side and as digits on the JSON side keeps the two independent. A typing error in the digits then fails the test instead of agreeing with itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,16 +38,19 @@
 struct ItemData {
     std::string ItemID;
     bool IsUnlocked = false;
+    bool operator==(const ItemData&) const = default;
 };
 SR_JSON_RECORD(ItemData, ItemID, IsUnlocked)
 
 struct ItemTab {
     std::vector<ItemData> Items;
+    bool operator==(const ItemTab&) const = default;
 };
 SR_JSON_RECORD(ItemTab, Items)
 
 struct AllItemsData {
     std::vector<ItemTab> ItemTabs;
+    bool operator==(const AllItemsData&) const = default;
 };
 SR_JSON_RECORD(AllItemsData, ItemTabs)
 
@@ -69,15 +73,47 @@
 };
 SR_JSON_RECORD(Mixed, zeta, alpha, big, d, f, b, unlock, list, grid, bits)
 
+// Records as members without a vector around them: one held directly, one optional. RoomData
+// brings its handwritten names along.
+struct Visit {
+    RoomData current;
+    std::optional<RoomData> best;
+    std::vector<std::optional<int>> scores;
+    bool operator==(const Visit&) const = default;
+};
+SR_JSON_RECORD(Visit, current, best, scores)
+
+enum class Shift : int8_t { Down = -1, None = 0, Up = 1 };
+
+struct Limits {
+    int64_t low = 0;
+    int64_t high = 0;
+    uint64_t top = 0;
+    uint32_t word = 0;
+    Shift shift = Shift::None;
+    bool operator==(const Limits&) const = default;
+};
+SR_JSON_RECORD(Limits, low, high, top, word, shift)
+
+// Checks one pair of value and text in both directions: the value must print as exactly this text,
+// and the text must read back as an equal value. The trace names the text, because a failure is
+// reported at the lines in here and not at the calling case.
+template <class T>
+void expectBothWays(const T& value, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(engine::toJson(value), text);
+    EXPECT_EQ(engine::fromJson<T>(text), value);
+}
+
 TEST(RecordWrite, CompactFormsExactly) {
     RoomDataHolder holder{{{0, 0}, {1, 3}}};
-    EXPECT_EQ(engine::toJson(holder), R"({"rooms":[{"RoomID":0,"Attempts":0},{"RoomID":1,"Attempts":3}]})");
-    EXPECT_EQ(engine::toJson(RoomDataHolder{}), R"({"rooms":[]})");
+    expectBothWays(holder, R"({"rooms":[{"RoomID":0,"Attempts":0},{"RoomID":1,"Attempts":3}]})");
+    expectBothWays(RoomDataHolder{}, R"({"rooms":[]})");
 
     AllItemsData items{{ItemTab{{{"sofa", true}, {"lamp", false}}}, ItemTab{}}};
-    EXPECT_EQ(engine::toJson(items),
-              R"({"ItemTabs":[{"Items":[{"ItemID":"sofa","IsUnlocked":true},)"
-              R"({"ItemID":"lamp","IsUnlocked":false}]},{"Items":[]}]})");
+    expectBothWays(items,
+                   R"({"ItemTabs":[{"Items":[{"ItemID":"sofa","IsUnlocked":true},)"
+                   R"({"ItemID":"lamp","IsUnlocked":false}]},{"Items":[]}]})");
 }
 
 TEST(RecordWrite, MembersInListOrderNotAlphabetical) {
@@ -93,9 +129,15 @@
     m.unlock = Unlock::Ad;
     m.grid = {{"x"}, {}};
     m.bits = {true, false};
-    EXPECT_EQ(engine::toJson(m),
-              R"({"zeta":"a\"b\n","alpha":-3,"big":9007199254740993,"d":0.1,"f":0.5,"b":true,)"
-              R"("unlock":2,"list":null,"grid":[["x"],[]],"bits":[true,false]})");
+    expectBothWays(m,
+                   R"({"zeta":"a\"b\n","alpha":-3,"big":9007199254740993,"d":0.1,"f":0.5,"b":true,)"
+                   R"("unlock":2,"list":null,"grid":[["x"],[]],"bits":[true,false]})");
+
+    // Once set, list prints its elements in the place where the null was.
+    m.list = std::vector<int>{5, -6};
+    expectBothWays(m,
+                   R"({"zeta":"a\"b\n","alpha":-3,"big":9007199254740993,"d":0.1,"f":0.5,"b":true,)"
+                   R"("unlock":2,"list":[5,-6],"grid":[["x"],[]],"bits":[true,false]})");
 }
 
 TEST(RecordWrite, FloatsPrintAsNlohmannPrintsThem) {
@@ -114,6 +156,8 @@
         // The key before and the comma after pin the whole number, so "2.0" cannot match the start
         // of a longer one.
         EXPECT_NE(text.find(std::string("\"f\":") + c.text + ","), std::string::npos) << text;
+        // Widening to double loses nothing, so narrowing again gives the very same float.
+        EXPECT_EQ(engine::fromJson<Mixed>(text).f, c.f) << text;
     }
 }
 
@@ -136,6 +180,8 @@
     // Far below the range of a float, so passing through one would turn it into 0.
     m.d = 1e-300;
     m.f = 0.1f;
+    // Not the default, so a reader that skipped b would be noticed.
+    m.b = true;
     m.unlock = Unlock::Gold;
     m.list = std::vector<int>{};
     m.grid = {{"p", "q"}};
@@ -146,4 +192,48 @@
     ASSERT_TRUE(back.list.has_value());  // [] stays a list, not "missing"
 }
 
+TEST(RecordWrite, NestedAndOptionalRecords) {
+    Visit visit;
+    visit.current = {4, 2};
+    expectBothWays(visit, R"({"current":{"RoomID":4,"Attempts":2},"best":null,"scores":[]})");
+
+    // A set record with default members is still written out, and a 0 in the list is not a null.
+    visit.best = RoomData{};
+    visit.scores = {7, std::nullopt, 0};
+    expectBothWays(visit,
+                   R"({"current":{"RoomID":4,"Attempts":2},"best":{"RoomID":0,"Attempts":0},)"
+                   R"("scores":[7,null,0]})");
+}
+
+TEST(RecordWrite, IntegersAtTheirLimits) {
+    // top does not fit a signed 64-bit integer, and neither high nor top is exact as a double.
+    // shift has a signed underlying type, so it must print as -1 and not as 255.
+    Limits limits;
+    limits.low = std::numeric_limits<int64_t>::min();
+    limits.high = std::numeric_limits<int64_t>::max();
+    limits.top = std::numeric_limits<uint64_t>::max();
+    limits.word = std::numeric_limits<uint32_t>::max();
+    limits.shift = Shift::Down;
+    expectBothWays(limits,
+                   R"({"low":-9223372036854775808,"high":9223372036854775807,)"
+                   R"("top":18446744073709551615,"word":4294967295,"shift":-1})");
+}
+
+TEST(RecordWrite, StringsEscapeControlCharactersAndBackslashes) {
+    struct Case {
+        const char* value;
+        const char* text;
+    };
+    // Control characters without a short escape print as \u and four digits; a slash stays as is.
+    const Case cases[] = {{"", ""},
+                          {"a\\b", "a\\\\b"},
+                          {"a/b", "a/b"},
+                          {"\t\r\b\f", "\\t\\r\\b\\f"},
+                          {"\x01\x1f", "\\u0001\\u001f"}};
+    for (const auto& c : cases) {
+        expectBothWays(ItemData{c.value, true},
+                       std::string("{\"ItemID\":\"") + c.text + "\",\"IsUnlocked\":true}");
+    }
+}
+
 }  // namespace
